Strokes drawn with a gradient or texture pen get no benefit from the kept outlines: drawKeptStroke strokes them from scratch on every frame, even when the path and pen width never change. A shimmering or textured border around a static shape therefore pays for the stroker each time. Such a pen should reuse the kept outline of its path just as a solid colour does, provided its gradient is given in logical coordinates, and the pixels should stay those of a plain stroke. Gradients sized to the shape or device keep being stroked plainly, and strokeIsKeepable must keep its present answers.

The gate today is strokeIsKeepable. It rejects a pen whose line style is not Qt::SolidLine, whose brush style is not Qt::SolidPattern, which is cosmetic, or whose width is not above zero, and then compares the device width with one pixel. drawKeptStroke asks for an outline only when that gate passes, so any pen with a gradient or texture brush takes the last branch and is drawn with painter.drawPath every time.

The brush condition is there for a real reason, but it belongs to the fill and not to the outline. When an outline exists, drawKeptStroke hands pen.color() to drawKeptFill, which blends one colour through kept coverage and so cannot paint a gradient. The outline itself depends on the path and on the pen's width, caps, joins and miter limit. Nothing about a gradient changes it, so the expensive part of the stroke is reusable and is being refused only because of the step that follows.

Take a closed path of ten elements drawn with a 12-unit-wide round pen under a transform of scale 1. With a solid colour, the first draw strokes plainly, the second makes the outline, and later draws reuse it. With a linear gradient on the same pen, strokeIsKeepable returns false at the brush test, so the first, second and hundredth draws all go through drawPath. With the new lines the gradient pen follows the solid pen's course: plain the first time, then painter.fillPath over the kept outline with pen.brush().

I can't simply relax strokeIsKeepable. The fitted-word drawing also calls it and then fills the words' outline with a single colour through drawKeptFill, so a wider answer could let a gradient pen reach code that flattens it to one colour. Its documented meaning is a solid pen, too. I therefore split off the part that concerns the pen's line and width as strokesAsOutline, and strokeIsKeepable becomes that test plus the solid brush test. Its conditions are the same ones joined in a different order, so its results do not move.

The second half is deciding which brushes are safe. A gradient in QGradient::LogicalMode is placed by the painter's coordinates, and a texture likewise, so filling the outline puts each colour where the stroke would. The raster engine probably ends a wide stroke by filling its outline with the pen's brush, which is what the header already says for solid pens. The object modes are different: they scale the gradient to the bounds of the shape being drawn, and the outline's bounds are larger than the path's. Filling the outline could then shift the colours, so those pens stay on drawPath.

Stretch-to-device gradients do not depend on the shape, but the painter handles every non-logical mode through its own emulation, and I would rather not rest exact pixels on that. Hatch and dense patterns also stay plain, since brushIgnoresShape names the styles it accepts and answers false by default. A dashed gradient pen is refused as before, because the line style test lives in strokesAsOutline.

The key needs no new field. Because it holds the pen's geometry and no brush, two gradients of equal width along one path can share an outline, and so can a gradient and a solid colour. That is what makes an animated gradient worthwhile: its stops or end points may move each frame while the outline stays put. I don't try to keep the coverage of the gradient fill as well, because drawKeptFill takes a QColor. Rasterising the fill therefore still happens each frame, and the saving is the stroker's work alone. I say in the key's comment that the brush is left out on purpose.

The existing limits still apply to the new pens. A path of fewer than eight elements is stroked directly, and so is a path of separate segments with flat or square caps. The width test is unchanged as well: a gradient pen of width 0.5 under a scale of 2 gives exactly 1, which is not greater than 1 + 1e-6, so it goes to drawPath, while a width of 0.6 gives 1.2 and can use an outline. The painter's pen and brush are restored at the end on every branch.

The callers I know of build their pens from plain colours, so they should still arrive at drawKeptFill with the same outline and colour. For solid pens the combined condition in drawKeptStroke comes to what strokeIsKeepable tests, so those strokes do not change.

A test should draw one curved path of at least eight elements three times with a logical linear gradient pen and compare each picture byte for byte with plain drawPath, so the plain draw and the kept ones are both covered. It should repeat this with a texture brush and with a shifted brush origin, and with an object-mode gradient, which has to match too because it is never filled through the outline. One more check should confirm that strokeIsKeepable still returns false for a wide gradient pen.

@@ -3,6 +3,7 @@
 #include "render/titles/element_fill_cache.h"
 #include "render/titles/kept_values.h"
 
+#include <QBrush>
 #include <QByteArray>
 #include <QHashFunctions>
 #include <QPainter>
@@ -23,7 +24,8 @@
 }
 
 // The path's elements and the pen's geometry, written into this thread's key buffer (which a kept
-// entry shares until the next key detaches it).
+// entry shares until the next key detaches it). The pen's brush is left out on purpose: the outline
+// does not depend on it, so every colour, gradient and texture shares one.
 const QByteArray& strokeKey(const QPainterPath& path, const QPen& pen) {
   thread_local QByteArray key;
   key.resize(qsizetype(2 * sizeof(double) + 3 * sizeof(int)) + pathKeyBytes(path));
@@ -59,12 +61,26 @@
   return true;
 }
 
-}  // namespace
+// A gradient or texture placed by the painter's coordinates alone: it gives a point the same colour
+// whether the path is stroked or its outline filled. A gradient in an object mode is sized to the
+// shape drawn, and the outline's bounds are not the path's; the painter emulates every mode but the
+// logical one, so the others are left to it.
+bool brushIgnoresShape(const QBrush& brush) {
+  switch (brush.style()) {
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern:
+      return brush.gradient()->coordinateMode() == QGradient::LogicalMode;
+    case Qt::TexturePattern:
+      return true;
+    default:
+      return false;
+  }
+}
 
-bool strokeIsKeepable(const QPainter& painter, const QPen& pen) {
-  if (pen.style() != Qt::SolidLine || pen.brush().style() != Qt::SolidPattern || pen.isCosmetic() ||
-      !(pen.widthF() > 0))
-    return false;
+// Whether the engine draws this pen's strokes as a fill of their outline, whatever the pen's brush.
+bool strokesAsOutline(const QPainter& painter, const QPen& pen) {
+  if (pen.style() != Qt::SolidLine || pen.isCosmetic() || !(pen.widthF() > 0)) return false;
   // A pen at most a pixel wide on the device is drawn by the engine's thin-line stroker, not as a
   // filled outline; the engine measures the transform's scale like this (the larger axis).
   const QTransform m = painter.combinedTransform();
@@ -72,6 +88,12 @@
   const double scale = std::sqrt(std::max({m.m11() * m.m11() + m.m21() * m.m21(), m.m12() * m.m12() + m.m22() * m.m22(),
                                            m.m11() * m.m11() + m.m12() * m.m12(), m.m21() * m.m21() + m.m22() * m.m22()}));
   return pen.widthF() * scale > 1 + 1e-6;
+}
+
+}  // namespace
+
+bool strokeIsKeepable(const QPainter& painter, const QPen& pen) {
+  return pen.brush().style() == Qt::SolidPattern && strokesAsOutline(painter, pen);
 }
 
 const QPainterPath* keptStrokeOutline(const QPainterPath& path, const QPen& pen) {
@@ -97,12 +119,15 @@
   // A short path (a dash, a single line) strokes in less time than it takes to look it up. Square
   // and flat caps send a path of separate straight segments to the engine's line rasteriser.
   const bool lines = pen.capStyle() != Qt::RoundCap && onlySegments(path);
-  const QPainterPath* outline = path.elementCount() >= kShortestKeptPath && !lines && strokeIsKeepable(painter, pen)
-                                    ? keptStrokeOutline(path, pen)
-                                    : nullptr;
-  if (outline) {
-    // strokeIsKeepable admits solid pens only.
+  const bool solid = pen.brush().style() == Qt::SolidPattern;
+  const bool keepable = path.elementCount() >= kShortestKeptPath && !lines &&
+                        (solid || brushIgnoresShape(pen.brush())) && strokesAsOutline(painter, pen);
+  const QPainterPath* outline = keepable ? keptStrokeOutline(path, pen) : nullptr;
+  if (outline && solid) {
     drawKeptFill(painter, *outline, pen.color());
+  } else if (outline) {
+    // Kept coverage blends one colour only: a gradient or texture fills the outline afresh.
+    painter.fillPath(*outline, pen.brush());
   } else {
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
